The fake modem in the cell modem tests shares its pty master with the test body. Both modem tests close that descriptor while the modem's thread is still polling and reading it, so the thread works on a dead number until the modem is destroyed. The thread also loops at full speed whenever the other end of the pty is hung up. The master should stay open until the thread has ended and then be closed exactly once, and a hang-up should not burn a processor. A case should pin that the modem answers and leaves its descriptor closed.

FakeModem gets a descriptor in its constructor and starts a thread that polls and reads it. The destructor sets bStop_ and joins the thread, but it does nothing with the descriptor. The two modem tests therefore call close(m) themselves as their last statement. The modem is a local object, so its destructor runs only after that statement, and for a short while the thread is still using a descriptor that the test has already closed.

In that window, poll on a closed number does not wait. It returns 1 with POLLNVAL set, the check for a result of 0 or less lets this pass, read returns -1, and the loop continues at once. The thread spins until bStop_ is set. If anything opened a file in between, the same number could come back and the modem would read from that file. The window is small and the present tests probably get away with it, but the order is wrong, and a thread checker would have good reason to complain.

A second path into the same spin lasts longer. iBoardPty closes the slave before it returns the master, so nobody holds the other end until the console opens the port through the link. On Linux, poll on such a master returns immediately with POLLHUP, and read fails with EIO. The 50 ms limit never applies there, because poll never has to wait. The thread then occupies a processor while the console under test is trying to meet its own timing, which is a poor condition for a test that depends on serial answers.

I make FakeModem the owner of the descriptor: the destructor joins the thread and then closes fd_. The alternative is to put each modem in an inner block so that it is gone before close(m). That works, but every new modem test would have to remember it, and an early return would still skip the close. The Quectel test has exactly such a return in ASSERT_EQ(l.size(), 1u), which today leaves the master open when it fails. With the modem as owner, the master is closed on that path as well. The slave sl remains the test's own, and I leave its handling alone.

For the hang-up I add a pause of 5 ms after a read that brings no byte, made with poll on no descriptors, since poll is already in use here. Leaving the loop on a failed read would be wrong, because on the board port the hang-up comes first and the console opens the line later. The modem has to survive it and carry on. The cost is that the first command may wait up to 5 ms longer for its answer. I expect the console's receive time to be well above that, though I still have to check it.

Take a modem whose slave is closed. Under the present lines, poll returns 1, read returns -1, and the next pass starts immediately, without limit. Under the new lines each such pass takes about 5 ms, so there are at most some 200 passes in a second. A pass that reads 'A' from "AT+CSQ\r" behaves as before, because the pause sits only in the failure branch.

With ownership moved, both close(m) calls have to go. Left in place, they would close the descriptor before the destructor does, and the destructor's own close could then hit a number that something else has since opened. The comment in iBoardPty says that the caller has to close the master, so it needs to mention the handover to a FakeModem. HandshakePinsThroughTheBoardDriver probably keeps closing its master itself, since it needs no modem.

The new case should pin the ownership directly. It sends "AT+CSQ\r" through the slave and expects the 19 bytes "\r\n+CSQ: 17,99\r\nOK\r\n" back, with one recorded line. Then it closes the slave, so that the modem ends on a hung-up line. Once the modem is gone, close(m) must return -1; today it would return 0, because the destructor leaves the descriptor open. I bound the wait for the answer at 2000 ms per byte, so a silent modem fails the case instead of blocking it. I do not measure processor use, because such a check would depend on the machine.

@@ -108,7 +108,8 @@
         const std::string link = dir + "/dev/obncomm" + std::to_string(n);
         EXPECT_EQ(symlink(ttyname(s), link.c_str()), 0);
         // Only the test's copy of the slave is closed; the console opens the port again through
-        // the link. The caller owns the master and has to close it.
+        // the link. The caller owns the master and has to close it, unless it hands it to a
+        // FakeModem, which closes it itself.
         close(s);
         return m;
     }
@@ -391,12 +392,15 @@
 public:
     // The AT+GMM from which on the modem names a SARA-R4 (0: never).
     std::atomic<int> iSaraFrom{0};
+    // Takes fd over: the modem closes it, and the test must not.
     explicit FakeModem(int fd) : fd_(fd), t_([this] { vRun(); }) {}
     // The thread has to be joined before the members it uses are destroyed. The 50 ms limit in its
-    // poll lets it notice the flag even when no bytes arrive.
+    // poll lets it notice the flag even when no bytes arrive. Only then is the descriptor closed,
+    // so the thread never polls a number that is closed or belongs to another file.
     ~FakeModem() {
         bStop_ = true;
         t_.join();
+        close(fd_);
     }
     std::vector<std::string> got() {
         // Returns a copy made under the lock, because the modem's thread may still be adding
@@ -412,7 +416,12 @@
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
             char c;
-            if (read(fd_, &c, 1) != 1) continue;
+            if (read(fd_, &c, 1) != 1) {
+                // While nobody holds the other end, poll returns at once with a hang-up and the
+                // read fails. The line may be opened again, so the modem pauses and goes on.
+                poll(nullptr, 0, 5);
+                continue;
+            }
             // A command ends at the carriage return, which is not stored. That makes the recorded
             // lines directly comparable with the expected commands.
             if (c != '\r') {
@@ -447,6 +456,32 @@
     // starts using the lock, the list and the flags at once.
     std::thread t_;
 };
+
+// The fake modem itself: it answers on its line, and it closes the master when it ends, here with
+// the other end hung up.
+TEST(KeysParts, FakeModemAnswersAndClosesItsEnd) {
+    int m = -1, s = -1;
+    ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
+    termios t{};
+    tcgetattr(s, &t);
+    cfmakeraw(&t);
+    tcsetattr(s, TCSANOW, &t);
+    {
+        FakeModem modem(m);
+        EXPECT_EQ(write(s, "AT+CSQ\r", 7), 7);
+        const std::string want = "\r\n+CSQ: 17,99\r\nOK\r\n";
+        std::string a;
+        pollfd p{s, POLLIN, 0};
+        char c;
+        // The wait for each byte is bounded, so a silent modem fails the case and does not hang it.
+        while (a.size() < want.size() && poll(&p, 1, 2000) > 0 && read(s, &c, 1) == 1) a += c;
+        EXPECT_EQ(a, want);
+        EXPECT_EQ(modem.got(), (std::vector<std::string>{"AT+CSQ"}));
+        close(s);
+    }
+    // Already closed by the modem.
+    EXPECT_EQ(close(m), -1);
+}
 
 TEST_F(Keys, CellModemInfoRunInBothDialectsAndTypedCommands) {
     const int m = iBoardPty(85);
@@ -481,7 +516,6 @@
     // The 7 counts the six letters and the carriage return. The 19 is 2 + 11 + 2 + 2 + 2: the
     // value and OK, with their line ends, each control character being shown as a space.
     HAS(out, "Sending[7]-> AT+CSQ\nReceived[19]->   +CSQ: 17,99  OK  \n");
-    close(m);
 }
 
 TEST_F(Keys, QuectelModemOnItsMultiplexerChannel) {
@@ -516,7 +550,6 @@
     HAS(l[0], "chgrp 500 '" + dir + "/dev/pts'/[0-9]*");
     HAS(l[0], "> '" + dir + "/tmp/saltrune/pts.txt'");
     close(sl);
-    close(m);
 }
 
 TEST_F(Keys, CellModemRefusedWithoutTheModem) {
